When a print job ends early, because it is cancelled, one of its pages raises a fault or its output can no longer be written, the page workers still draw every page already handed to them, and the job waits for all of that work before it finishes. Those pages are never used, and the workers are kept from drawing pages that are. Pages not yet begun should be skipped once the job no longer wants them. A failure while handing pages to a worker should also fail the job instead of leaving it waiting forever. Pages ahead of a fault must still be handed over.

Pages leave `PrintJob::run` in chunks. Each `Chunk` is posted to `pageWorkers`, and `prepareAll` goes through its pages in order. The only thing that stops that loop before its last page, apart from an exception, is a fault in the same chunk. Nothing tells a worker that the job behind the chunk is already over, so a chunk that is posted is a chunk that is drawn.

The job pays for this in two places. After the main loop, `while (!preparing.empty()) take();` takes every chunk still outstanding. The loop ends without a fault only when `taken` and `preparing` are both empty and `allTaken` is set, so this drain has work to do only after a fault, which is exactly when its pages are of no use. The second place is the block near the end of `run`, which sleeps until each remaining chunk is `ready`. That is where a cancelled job or one with a failed sink ends up.

The cost is not confined to the job that ends. `pageWorkers` is a pointer to a `Workers` set, and the `prepareHere` flag exists for jobs that run among others side by side, so the workers are most likely shared between jobs. While they draw pages for a cancelled job, the next job's chunks wait behind them in the same queue.

Take three chunks of four pages, with a fault on the second page of the first chunk. Today the first chunk stops there, one page goes into the document, and `fault` is set. The drain then waits for the other two chunks, and all eight of their pages are drawn although `append` takes nothing more after a fault. With the new code `abandon()` is called as soon as the loop is left. If no worker has begun those chunks, none of the eight pages is drawn. If each has one page under way, two are finished and six are skipped. The document still gets its one whole page.

Now cancel the same twelve pages while a worker is on page two and the other two chunks are still queued. Today pages three and four and the eight behind them are drawn before `run` can end, so all twelve are drawn. With the new check the worker finishes page two, sees `cancelled` before page three, sets `cutShort` and reports the chunk ready. The two queued chunks stop before their first page, so two pages out of twelve are drawn.

The check belongs in `prepareAll`, between pages. I could also interrupt a page halfway, but `prepare` hands the whole page to `PreparePage`, which has no way to stop, and one page is a reasonable limit on the delay. Withdrawing tasks from the workers' queue is not possible either, because `Workers` offers only `submit` and `post`. An abandoned chunk therefore still has to be reached by a worker, but it then costs almost nothing.

Two signals are needed, because the two kinds of ending differ. The job's `cancelled` flag is set from outside, possibly while the job itself sleeps waiting for a chunk, so the workers have to read it directly. A fault or a write error is known only to the job's own thread, and for those there is a separate `abandoned` flag. Both sit in `ChunksDone`, which every chunk already points to, and `unwanted()` combines them.

A chunk that stops early must never pass for a whole one, or pages would go missing from the middle of a document. Hence `cutShort`, which the worker sets before it publishes `ready`. `takeFirst` turns it into `JobCancelled`, the same exception the sinks throw for a cancelled job. No chunk is taken once `abandon()` has been called, so a cut chunk that does get taken can only come from cancellation.

There is also a way for the present code to hang. A chunk is placed in `preparing` first, and only then filled and posted. If `reserve`, `push_back` or `post` throws for lack of memory, the chunk stays in the deque with `ready` false and no worker holding it, and the final wait never returns. In `give` I catch that, remove the chunk and rethrow, so the job fails as it would for any other exception. `post` adds the task to its queue as its last step that can throw, so no worker can know a chunk whose hand-over failed.

At present the deque, its two counters, the wait for the first chunk and the final wait are spread over `run`, and each early exit has to get all of them right. I move them into one class, `PagesAhead`, whose destructor abandons whatever is left and waits for it. An object declared beside the document is destroyed on every way out of that scope, whether it is a write error, a cancellation, a failed hand-over or plain success. That makes the separate block at the end of `run` unnecessary, and the wait still comes before `discard()`.

The destructor takes the mutex even when no chunk is left, as the present final block does. A worker reports `ready` while holding that lock, so once the destructor has had the lock, no worker is still inside it when the mutex is destroyed. `preparing` is declared after `doc`, so the workers are done before the document goes. The chunks keep a pointer to the job's `hook`, which is a member of the job and outlives this scope.

Some outcomes shift slightly. The hook is no longer called for a page that is skipped, so a fault it would have raised there after a cancellation does not appear, and the job ends as cancelled. An exception from a chunk behind a fault can no longer replace that fault, because those chunks are not taken any more. For the same reason the loop that takes ready chunks now stops once `fault` is set, so a later cut chunk cannot turn a fault into a cancellation. A job that runs to its end gives out and takes the same chunks under the same limits.

I considered keeping the layout of `run` and only adding the flag check. That would stop the needless drawing, but the fix for the failed hand-over would then sit inside an already long loop, and the counters would still be adjusted in two separate places. With the class, `run` only asks for `empty()`, `pages()`, `weight()` and `firstReady()`, and the conditions that decide when to take more pages keep their form.

A test can pin down the cancellation without timing. With one worker, `prepareHere` off and several pages queued, a hook that sets `cancelled` on its first call should be called exactly once, and the job should end as aborted with no file. For a fault, a hook that raises on a page after the first should leave a file holding just the pages before it, and the job should report the hook's message. The failed hand-over is harder to provoke, since it needs an allocation that fails at the right moment, so I would check that part by reading it.

@@ -56,6 +56,12 @@
     std::mutex m;
     std::condition_variable cv;
     const Chunk* awaited = nullptr;
+    // The job was cancelled, or it takes no more chunks (a page's fault, a failed write):
+    // pages not yet begun would be drawn for nobody.
+    const std::atomic<bool>* cancelled = nullptr;
+    std::atomic<bool> abandoned{false};
+
+    bool unwanted() const { return abandoned || *cancelled; }
 };
 
 // Pages a worker prepares in one go, in order.
@@ -63,6 +69,8 @@
     std::vector<RecordedPage> in;
     std::vector<Prepared> out;
     std::exception_ptr error;
+    // Pages were left out because the job no longer wanted them: `out` is not the whole chunk.
+    bool cutShort = false;
     std::size_t weight = 0, pages = 0;
     ChunksDone* done = nullptr;
     const std::function<void(int)>* hook = nullptr;
@@ -72,6 +80,10 @@
         try {
             out.reserve(in.size());
             for (RecordedPage& page : in) {
+                if (done->unwanted()) {
+                    cutShort = true;
+                    break;
+                }
                 out.push_back(prepare(page, *hook));
                 // The pages after a fault are not drawn.
                 if (!out.back().fault.empty()) break;
@@ -85,6 +97,101 @@
         ready.store(true, std::memory_order_release);
         if (done->awaited == this) done->cv.notify_one();
     }
+};
+
+// The pages of a job given to the workers, in chunks, in order; no chunk outlives this. Pages
+// not begun when the job is cancelled or abandons them are not drawn.
+class PagesAhead {
+public:
+    PagesAhead(Workers& workers, const std::function<void(int)>& hook,
+               const std::atomic<bool>& cancelled)
+        : workers_(workers), hook_(hook) {
+        done_.cancelled = &cancelled;
+    }
+    // Whichever way the job ends, it waits here for the workers that still hold its chunks:
+    // for the page each is at, no longer.
+    ~PagesAhead() {
+        abandon();
+        // Locked even with no chunk left: the last worker to tell has then let go of the lock.
+        std::unique_lock lock(done_.m);
+        for (Chunk& c : chunks_) {
+            done_.awaited = &c;
+            done_.cv.wait(lock, [&] { return c.ready.load(std::memory_order_relaxed); });
+        }
+        done_.awaited = nullptr;
+    }
+    PagesAhead(const PagesAhead&) = delete;
+    PagesAhead& operator=(const PagesAhead&) = delete;
+
+    bool empty() const { return chunks_.empty(); }
+    // Pages given and not yet taken back, and the bytes of their texts and layouts.
+    std::size_t pages() const { return pages_; }
+    std::size_t weight() const { return weight_; }
+    bool firstReady() const {
+        return !chunks_.empty() && chunks_.front().ready.load(std::memory_order_acquire);
+    }
+
+    // The pages taken go out in chunks, a chunk to a worker: one hand-over and one wake-up for
+    // several pages. `takenWeight` goes down by what was given.
+    void give(std::deque<RecordedPage>& taken, std::size_t& takenWeight) {
+        while (!taken.empty()) {
+            // Whole chunks where there are enough pages: fewer workers woken, each for
+            // longer; a few pages at the end of what came go out as one chunk.
+            const std::size_t n = std::min(taken.size(), kChunkPages);
+            Chunk& c = chunks_.emplace_back();
+            try {
+                c.done = &done_;
+                c.hook = &hook_;
+                c.in.reserve(n);
+                while (c.in.size() < n && !taken.empty() &&
+                       (c.in.empty() || c.weight + taken.front().weight <= kChunkWeight)) {
+                    c.weight += taken.front().weight;
+                    c.in.push_back(std::move(taken.front()));
+                    taken.pop_front();
+                }
+                c.pages = c.in.size();
+                workers_.post([chunk = &c] { chunk->prepareAll(); });
+            } catch (...) {
+                // No worker has it, so none would ever say that it is ready.
+                chunks_.pop_back();
+                throw;
+            }
+            takenWeight -= c.weight;
+            weight_ += c.weight;
+            pages_ += c.pages;
+        }
+    }
+
+    // The first chunk's pages, waited for; raises what stopped its worker, or JobCancelled
+    // where the worker left pages out.
+    std::vector<Prepared> takeFirst() {
+        Chunk& c = chunks_.front();
+        if (!c.ready.load(std::memory_order_acquire)) {
+            std::unique_lock lock(done_.m);
+            done_.awaited = &c;
+            done_.cv.wait(lock, [&] { return c.ready.load(std::memory_order_relaxed); });
+            done_.awaited = nullptr;
+        }
+        std::vector<Prepared> out = std::move(c.out);
+        const std::exception_ptr error = c.error;
+        const bool cutShort = c.cutShort;
+        weight_ -= c.weight;
+        pages_ -= c.pages;
+        chunks_.pop_front();
+        if (error) std::rethrow_exception(error);
+        if (cutShort) throw JobCancelled{};
+        return out;
+    }
+
+    // Nothing more is taken: the workers begin no other page.
+    void abandon() { done_.abandoned = true; }
+
+private:
+    Workers& workers_;
+    const std::function<void(int)>& hook_;
+    ChunksDone done_;
+    std::deque<Chunk> chunks_;
+    std::size_t weight_ = 0, pages_ = 0;
 };
 } // namespace
 
@@ -116,9 +223,6 @@
     State end = Failed;
     std::string why;
     int printed = 0;
-    // Pages being prepared, in chunks, in order; none outlives the job.
-    ChunksDone chunks;
-    std::deque<Chunk> preparing;
     try {
         if (!target.pdf) {
             http_ = CupsQueues::Connect();
@@ -142,7 +246,8 @@
         std::string fault;
         try {
             pdf::Document doc(sink, info);
-            std::size_t preparingWeight = 0, preparingPages = 0;
+            // Done with its workers on every way out of here, before the document goes.
+            PagesAhead preparing(*pageWorkers, hook, cancelled);
             std::vector<std::vector<TextOp>> spent; // handed back with the next pages taken
             // Appends a page prepared, in order; after a fault nothing more.
             auto append = [&](Prepared& p) {
@@ -157,20 +262,7 @@
                 if (p.lastOfSheet) ++wholeSheets;
             };
             auto take = [&] {
-                Chunk& c = preparing.front();
-                if (!c.ready.load(std::memory_order_acquire)) {
-                    std::unique_lock lock(chunks.m);
-                    chunks.awaited = &c;
-                    chunks.cv.wait(lock, [&] { return c.ready.load(std::memory_order_relaxed); });
-                    chunks.awaited = nullptr;
-                }
-                std::vector<Prepared> out = std::move(c.out);
-                const std::exception_ptr error = c.error;
-                preparingWeight -= c.weight;
-                preparingPages -= c.pages;
-                preparing.pop_front();
-                if (error) std::rethrow_exception(error);
-                for (Prepared& p : out)
+                for (Prepared& p : preparing.takeFirst())
                     append(p);
             };
             const std::size_t workers = static_cast<std::size_t>(pageWorkers->size());
@@ -196,8 +288,8 @@
                     // the queue again.
                     while (!pages.empty() &&
                            ((taken.empty() && preparing.empty()) ||
-                            (taken.size() + preparingPages < ahead &&
-                             takenWeight + preparingWeight < kMaxPreparingWeight))) {
+                            (taken.size() + preparing.pages() < ahead &&
+                             takenWeight + preparing.weight() < kMaxPreparingWeight))) {
                         pagesWeight -= pages.front().weight;
                         takenWeight += pages.front().weight;
                         taken.push_back(std::move(pages.front()));
@@ -223,39 +315,17 @@
                     append(p);
                 }
                 if (!fault.empty()) break;
-                // The pages taken go out in chunks, a chunk to a worker: one hand-over and one
-                // wake-up for several pages.
-                while (!taken.empty()) {
-                    // Whole chunks where there are enough pages: fewer workers woken, each for
-                    // longer; a few pages at the end of what came go out as one chunk.
-                    const std::size_t n = std::min(taken.size(), kChunkPages);
-                    Chunk& c = preparing.emplace_back();
-                    c.done = &chunks;
-                    c.hook = &hook;
-                    c.in.reserve(n);
-                    while (c.in.size() < n && !taken.empty() &&
-                           (c.in.empty() || c.weight + taken.front().weight <= kChunkWeight)) {
-                        c.weight += taken.front().weight;
-                        c.in.push_back(std::move(taken.front()));
-                        taken.pop_front();
-                    }
-                    c.pages = c.in.size();
-                    takenWeight -= c.weight;
-                    preparingWeight += c.weight;
-                    preparingPages += c.pages;
-                    pageWorkers->post([chunk = &c] { chunk->prepareAll(); });
-                }
+                preparing.give(taken, takenWeight);
                 // Waits for the first chunk where nothing new came or no more may be taken.
-                if (!preparing.empty() && (!arrived || allTaken || preparingPages >= ahead ||
-                                           preparingWeight >= kMaxPreparingWeight))
+                if (!preparing.empty() && (!arrived || allTaken || preparing.pages() >= ahead ||
+                                           preparing.weight() >= kMaxPreparingWeight))
                     take();
-                while (!preparing.empty() &&
-                       preparing.front().ready.load(std::memory_order_acquire))
+                while (fault.empty() && preparing.firstReady())
                     take();
                 if (!fault.empty()) break;
             }
-            while (!preparing.empty())
-                take();
+            // Chunks are left only behind a fault: nobody wants their pages.
+            preparing.abandon();
             if (!fault.empty() && pageNo == 0) throw std::runtime_error(fault);
             if (pageNo > 0) doc.finish();
         } catch (const pdf::WriteError& e) {
@@ -312,15 +382,6 @@
         end = Failed;
         why = "Printer error: the job failed";
     }
-    {
-        std::unique_lock lock(chunks.m);
-        for (Chunk& c : preparing) {
-            chunks.awaited = &c;
-            chunks.cv.wait(lock, [&] { return c.ready.load(std::memory_order_relaxed); });
-        }
-        chunks.awaited = nullptr;
-    }
-    preparing.clear();
     if (end != Committed && printed == 0) discard();
     std::shared_ptr<PrintJob> after; // let go of after the lock
     std::lock_guard lock(shared->m);
